Every press of the screenshot key starts another thread that encodes a PNG, so several quick presses encode several pictures at once and take processor time from the running game. Pictures should be written in the background one at a time, in the order they were taken, however fast the presses come. The caller must still return without waiting for the disk, and the completion callback must still get the path, or an empty string on failure. The wait at the run's end stays at about three seconds, should return as soon as the last picture is finished, and should say on stderr when time runs out.

Today `save_screenshot_async` increments `writes_in_flight`, starts a `std::thread` that owns the texels, and detaches it. That thread creates the folder, calls `display::write_screenshot`, logs the result, calls `done` and decrements the counter. Nothing connects one call to the next, so the number of threads equals the number of pictures not yet finished. The point of a background thread is that the game goes on, and a burst of presses works against that.

Take three presses that land within 100 ms, and suppose that one picture takes 400 ms to write. Under the present lines `writes_in_flight` reaches 3 and three PNG encoders run beside the game. They can also finish in any order, so the saved lines on stderr and the `done` calls may not follow the order of the presses. With one writer, the first picture is being written while the other two sit in a queue. They complete at roughly 400, 800 and 1200 ms, in the order they were taken.

I therefore want one writer and a queue. A `Picture` holds what the lambda captures today: the texels, the pitch, the size, the folder, the name and the callback. `save_screenshot_async` moves its arguments into a `Picture`, appends it under a mutex and returns. The window thread never waits for a file, because the writer holds the mutex only while it takes the next picture or marks itself finished, never while it encodes.

The writer could be permanent, sleeping on a condition variable between pictures, but most runs probably take few screenshots or none. I prefer a thread that starts when a picture arrives and no writer is running, and that ends when the queue is empty. This keeps the detached thread that the code already uses and needs no shutdown request. The `running` flag is set and cleared under the same mutex that guards the queue. A new picture is therefore either found by the current writer before it stops, or arrives after `running` is false and starts a new writer. No picture can be left in the queue without a thread to write it.

The order of steps inside `save_screenshot_async` matters. I start the thread first, then set `running`, then append the picture, all while holding the lock. The new thread blocks on the mutex until the caller leaves, so it cannot look at the queue too early and find it empty. If the `std::thread` constructor throws, neither the flag nor the queue has changed, and a later press can try again. Today the counter is already incremented at that point and would stay too high.

Allowing two or more writers would shorten a burst, but it would give up the ordering and still let encoders compete with the game. Dropping pictures once the queue is long would limit memory, but a player who presses the key expects a file. I keep every picture. The memory held per unfinished picture is the same as today, one copy of the screen: about 8.3 million bytes for 1920 by 1080 at four bytes per texel. A long burst does hold those copies for longer, because they are written in sequence, and I accept that cost.

The body of the write itself does not need to change. `create_directories` still reports through an `error_code`, the write is still skipped when the folder cannot be made, and both stderr messages keep their text. `done` still runs on the writer thread with the path, or with an empty string on failure. One failed picture does not stop the queue, since the loop simply moves on to the next.

The callback has to run without the mutex held. Otherwise a `done` that takes another screenshot would deadlock on its own thread. The writer therefore unlocks before it writes and locks again only to look at the queue. I also pass the `Picture` by value into the function that writes it, so its texels and its callback are destroyed before the lock is taken again, and a large buffer is not released while the window thread waits. One consequence is that a slow callback now delays the pictures behind it, which separate threads avoid today.

`wait_for_screenshots` currently polls: up to 300 sleeps of 10 ms, checking the counter between them. If the last picture finishes 12 ms after the wait begins, the poll notices at about 20 ms. A condition variable that the writer signals when it stops lets the wait return right away, and `wait_for` with three seconds keeps the same limit. Because `running` becomes false only after the last `done` has returned, a wait that succeeds still means that the callbacks have run.

The sequence has a real cost at the run's end. Suppose four pictures take 2 s each and the game ends right after the last press. In parallel they might all fit into three seconds, given enough free cores. With one writer, the first is finished when the time runs out, the second is in progress and two are untouched. Today a timeout passes in silence. I want a stderr line in that case which gives the number not yet begun, here 2, so that a missing picture has an explanation. Raising the limit would avoid some of these losses, but the three seconds are a documented promise to callers and I leave them alone.

The timeout also affects the lifetime of the shared state. The present counter is an atomic integer with nothing to destroy, so a late thread can decrement it safely while the process exits. A mutex, a condition variable and a deque with static storage would be destroyed at exit, possibly while the detached writer still uses them. I allocate the state once on first use and never free it. A static reference keeps it reachable, so it should not count as a leak.

`<atomic>` no longer has a use here, and the condition variable, the deque and the mutex need their own headers. The comment at the top of the source speaks of the PNG being written on a thread of its own, which should now say that one thread writes the pictures one after another. The public signatures stay as they are, so the key handler in the player code, which moves its copy of the texels in and passes no callback, needs no change.

A test should queue several small pictures into a temporary folder, record the paths that `done` receives, call `wait_for_screenshots`, and check that every file exists and that the paths come in the order of the calls. A second should place a picture with an unusable folder between two good ones and expect an empty string for the middle one only. A third should take a picture from inside `done` and check that both are written, which covers the unlocked callback. Taking one more picture after a completed wait would show that a new writer starts once the earlier one has ended.

@@ -1,11 +1,14 @@
 // The screenshot key's pictures: where they go, what they are called, which key takes them.
-// The PNG is written on a thread of its own from a copy of the screen, so the game goes on.
-#include <atomic>
+// The PNGs are written one after another on a single thread beside the game, each from a copy of
+// the screen, so the game goes on.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "display/display.h"
@@ -41,8 +44,57 @@
   return {};
 }
 
-// Detached writer threads started but not yet finished; only wait_for_screenshots reads it.
-std::atomic<int> writes_in_flight{0};
+// A copy of the screen and where it goes.
+struct Picture {
+  std::vector<std::uint8_t> texels;
+  int pitch, width, height;
+  std::string folder, name;
+  std::function<void(const std::string&)> done;
+};
+
+// What the threads that take pictures share with the one that writes them; the mutex guards it.
+struct Writer {
+  std::mutex mutex;
+  std::condition_variable stopped;  // the writer thread ran out of pictures
+  std::deque<Picture> waiting;      // oldest first, without the one being written
+  bool running = false;             // a writer thread has started and not yet run out
+};
+
+// Never destroyed: a writer thread may outlast wait_for_screenshots and use it while the process
+// exits.
+Writer& writer() {
+  static Writer& shared = *new Writer;
+  return shared;
+}
+
+// Takes the picture by value, so it is freed before the writer locks the queue again.
+void write_picture(Picture picture) {
+  std::error_code error;
+  std::filesystem::create_directories(picture.folder, error);
+  const std::string path = picture.folder + "/" + picture.name;
+  const bool ok = !error && display::write_screenshot(path, picture.texels.data(), picture.pitch, picture.width,
+                                                      picture.height);
+  if (ok) std::fprintf(stderr, "vorane: screenshot saved as %s\n", path.c_str());
+  else std::fprintf(stderr, "vorane: cannot save the screenshot %s\n", path.c_str());
+  // The callback runs on the writer thread and gets an empty path when the write failed.
+  if (picture.done) picture.done(ok ? path : std::string());
+}
+
+// The writer thread: ends when no picture waits. The lock is open during a write, so more
+// pictures can be queued meanwhile, by the callback too.
+void write_waiting_pictures() {
+  Writer& w = writer();
+  std::unique_lock lock(w.mutex);
+  while (!w.waiting.empty()) {
+    Picture picture = std::move(w.waiting.front());
+    w.waiting.pop_front();
+    lock.unlock();
+    write_picture(std::move(picture));
+    lock.lock();
+  }
+  w.running = false;
+  w.stopped.notify_all();
+}
 
 }  // namespace
 
@@ -98,27 +150,23 @@
 
 void save_screenshot_async(std::vector<std::uint8_t> texels, int pitch, int width, int height, std::string folder,
                            std::string name, std::function<void(const std::string&)> done) {
-  // Counted before the thread starts, so a wait that begins right after this call already sees it.
-  ++writes_in_flight;
-  std::thread([texels = std::move(texels), pitch, width, height, folder = std::move(folder), name = std::move(name),
-               done = std::move(done)] {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/" + name;
-    const bool ok = !error && display::write_screenshot(path, texels.data(), pitch, width, height);
-    if (ok) std::fprintf(stderr, "vorane: screenshot saved as %s\n", path.c_str());
-    else std::fprintf(stderr, "vorane: cannot save the screenshot %s\n", path.c_str());
-    // The callback runs on the writer thread and gets an empty path when the write failed.
-    if (done) done(ok ? path : std::string());
-    --writes_in_flight;
-  }).detach();
+  Writer& w = writer();
+  const std::lock_guard lock(w.mutex);
+  // A new writer thread waits for this lock, so it finds the picture queued below.
+  if (!w.running) {
+    std::thread(write_waiting_pictures).detach();
+    w.running = true;
+  }
+  w.waiting.push_back({std::move(texels), pitch, width, height, std::move(folder), std::move(name), std::move(done)});
 }
 
 // The run's end waits this long for pictures still being written.
 void wait_for_screenshots() {
-  // At most 300 waits of 10 ms, about three seconds; after that it returns while writes may still
-  // run.
-  for (int i = 0; i < 300 && writes_in_flight.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Writer& w = writer();
+  std::unique_lock lock(w.mutex);
+  // After three seconds it returns while the writer may still run.
+  if (!w.stopped.wait_for(lock, std::chrono::seconds(3), [&w] { return !w.running; }))
+    std::fprintf(stderr, "vorane: screenshots not finished in time, %zu not yet begun\n", w.waiting.size());
 }
 
 }  // namespace vorane::player
